Opening the message dialog looks only for another dialog, and opening the keyboard only for another keyboard. A dialog opened while save data or the keyboard is running replaces the active mark, and if the dialog then fails to start, the mark is cleared although the other utility still runs. Both opens should be refused with their usual failure values while any utility is marked active, leaving that mark and the caller's done flag alone. The dialog and keyboard should also share one implementation of starting, stepping and closing, with return values and printed messages otherwise unchanged.

The shared record holds one value, the mark of the utility that is active, so it can only be right if nobody overwrites a mark that belongs to someone else. The two open functions do not respect that today. As far as the mark is concerned, `osDialogOpen` returns -1 only when it equals `kUtilityDialog`, and `osKeyboardOpen` returns false only when it equals `kUtilityKeyboard`. Any other active utility passes both checks.

The dialog is the worse of the two because it sets its mark before calling `console::MsgDialogInitStart`. If the start fails, it sets the mark to `kUtilityNone`, not to the value it found. That is correct when nothing was active before, and wrong when something was. The keyboard sets its mark after a successful start, so a failed keyboard start leaves the previous mark intact, but a successful one still replaces it.

Take a dialog opened while the save-data utility is active, so the mark is 1. Under the present lines the comparison with `kUtilityDialog`, which is 2, does not match, and the mark becomes 2. If the library answers with `kUtilityErrorBusy`, the mark then becomes 4, which is `kUtilityNone`, and the function returns the negative code. The caller learns that the dialog did not open, but the record now says that nothing runs. The save-data code probably checks the mark before it polls its own utility, so it would stop driving it.

With the new check the same call compares 1 with `kUtilityNone`, finds them different and returns -1 at once. The mark stays 1. The refusal also comes before `g_dialog->done` and `*doneFlag` are zeroed, so a refused open no longer resets the caller's flag. That is a visible difference, and I think it is the right one, because a refused call should not disturb an earlier result.

The new condition is not a new policy for the program. The save-data code already gives up when the active utility is anything but `kUtilityNone`, and the header describes the record as one system utility at a time. The dialog and keyboard simply have to follow the same rule. Callers of `osDialogOpen` test for a result of at least 0, so -1 is a refusal they already handle.

One alternative is to remember the previous mark in `osDialogOpen` and restore it after a failed start. That repairs the failure path only. If the library did accept the second utility, the first would still lose its mark, and its update would return 1 without collecting anything. Refusing before the start covers both outcomes, and it also spares the keyboard an allocation that would only be freed again.

The different order of marking and starting shows a wider problem: the dialog and the keyboard each carry their own version of the same life cycle. Both updates switch on the same status values, closing at 0, updating at 2 and requesting shutdown at 3. The two copies have already drifted apart in the open functions, so I want the sequence written once rather than corrected twice.

I therefore describe each utility by a small `UtilityLibrary` record that holds the status, update and shutdown functions, a function to run on closing, and an optional name for printing. `utilityStep` performs one pass over the status and `utilityStart` performs the start. The start is a template because the two init functions take different parameter types, and a template keeps the argument checked without a cast.

`utilityStart` sets the mark only when the library returns 0 or more. For the dialog this means there is no longer a mark to undo after a failure, since the record was `kUtilityNone` on entry and nothing has touched it. The negative code still reaches the caller unchanged. The keyboard keeps its own failure branch, because it must free the field array before returning false.

What happens at status 0 differs between the two, so it lives in `dialogClosed` and `keyboardClosed`. The dialog raises its flag, drops the flag pointer and writes the pressed button to the request. The keyboard raises its flag, copies every field result from 0 to 2 and then frees the array, in that order. It still sets `fieldData` to null, because the term function would otherwise free the array again. `utilityStep` clears the mark after either function returns.

The return values of the updates need care, because they are deliberately different. `osDialogUpdate` returns 0 whatever the library says while a dialog is active, and `osKeyboardUpdate` passes the library's result on. I keep the early returns of 1 in both functions and let only the keyboard return what `utilityStep` gives it. Folding the inactive case into the shared function would make its 1 indistinguishable from a library result of 1.

The messages also have to survive. If `console::MsgDialogUpdate` returns -2 at status 2, the present lines print `sceUtilityMsgDialogUpdate failed - fffffffe` and the function returns 0. The shared code joins the prefix `sceUtilityMsgDialog` with `Update` or `ShutdownStart` and prints the same text. A keyboard update that returns -2 prints nothing today and hands -2 to its caller, so its record has a null name and the behaviour stays.

One consequence deserves attention. A utility that has reached status 0 keeps its mark until its own update runs once more, so the other kind can no longer be opened in that gap. I accept this, because the result has not yet been delivered at that point, and opening over it would lose it. Without an initialised record the active utility reads as none, so the new checks refuse nothing there.

Tests should set the mark to the save-data value, open a dialog with a done flag preset to 7, and expect -1, a flag of 7 and an unchanged mark. The keyboard needs the same case with false as the result. A dialog whose start fails from an idle record should leave `kUtilityNone`. Finally, one full run of each utility should pin the closing call's return of 0, the raised flag, the delivered result and the return of 1 from the following update.

@@ -4,6 +4,8 @@
  * update call is then repeated until the status is 0, when it hands the result to the caller,
  * raises the done flag and clears the mark. osUtilityInit has to run before an open: without its
  * record the active utility reads as none, and the updates return 1 without asking the system.
+ * One utility runs at a time: both opens are refused while any utility is marked, the save-data
+ * utility included.
  * Each init accepts the caller's record or allocates one, and the term functions free only an
  * allocated record.
  */
@@ -21,6 +23,82 @@
 bool g_dialogAllocated = false;
 KeyboardWork* g_keyboard = nullptr;
 bool g_keyboardAllocated = false;
+
+// The calls that drive one utility, and the function that hands its result to the caller once it
+// has shut down. Failed calls are printed under printedName; where it is null they are only
+// returned.
+struct UtilityLibrary {
+    int (*getStatus)();
+    int (*update)(int speed);
+    int (*shutdownStart)();
+    void (*closed)();
+    const char* printedName;
+};
+
+void dialogClosed() {
+    g_dialog->done = 1;
+    if (g_dialog->doneFlag) *g_dialog->doneFlag = 1;
+    // The caller's flag is written once; dropping the pointer keeps later calls away from an int
+    // that may be gone.
+    g_dialog->doneFlag = nullptr;
+    if (g_dialog->request) g_dialog->request->button = uint32_t(g_dialog->params.buttonPressed);
+}
+
+void keyboardClosed() {
+    g_keyboard->done = 1;
+    if (g_keyboard->doneFlag) *g_keyboard->doneFlag = 1;
+    // The results are copied out before the array is freed below; a value outside 0 to 2 leaves
+    // the caller's field as it was.
+    for (int i = 0; i < g_keyboard->count; ++i) {
+        int r = g_keyboard->fieldData[i].result;
+        if (r >= 0 && r <= 2) g_keyboard->fields[i].result = uint32_t(r);
+    }
+    osMemFree(0, g_keyboard->fieldData);
+    // Cleared so that osKeyboardTerm does not free the array a second time.
+    g_keyboard->fieldData = nullptr;
+}
+
+const UtilityLibrary kDialogLibrary = {console::MsgDialogGetStatus, console::MsgDialogUpdate,
+                                       console::MsgDialogShutdownStart, dialogClosed,
+                                       "sceUtilityMsgDialog"};
+const UtilityLibrary kKeyboardLibrary = {console::OskGetStatus, console::OskUpdate,
+                                         console::OskShutdownStart, keyboardClosed, nullptr};
+
+// Marks the utility only once the library has started it: a mark left by a failed start would
+// block every utility for good.
+template <typename Params>
+int utilityStart(uint32_t mark, int (*initStart)(Params*), Params* params) {
+    int r = initStart(params);
+    if (r >= 0) osUtilitySetActive(mark);
+    return r;
+}
+
+// One update of the active utility. Returns the library's result for statuses 2 and 3, else 0.
+int utilityStep(const UtilityLibrary& library, int speed) {
+    int r = 0;
+    const char* call = "";
+    switch (library.getStatus()) {
+        case 0:
+            library.closed();
+            osUtilitySetActive(kUtilityNone);
+            return 0;
+        case 2:
+            r = library.update(speed);
+            call = "Update";
+            break;
+        // The user has finished, but the utility still has to be shut down; the mark stays until
+        // the status comes back to 0.
+        case 3:
+            r = library.shutdownStart();
+            call = "ShutdownStart";
+            break;
+        default:
+            return 0;
+    }
+    if (r < 0 && library.printedName)
+        std::printf("%s%s failed - %x\n", library.printedName, call, unsigned(r));
+    return r;
+}
 }  // namespace
 
 UtilityState* osUtilityInit(UtilityState* work) {
@@ -77,12 +155,12 @@
     g_dialogAllocated = false;
 }
 
-// Returns -1 without a work record, without a request or while a dialog is active. The request and
-// doneFlag must stay valid until the dialog closes, since osDialogUpdate writes to both.
+// Returns -1 without a work record, without a request or while any utility is active, and then
+// leaves doneFlag as it was. The request and doneFlag must stay valid until the dialog closes,
+// since osDialogUpdate writes to both.
 int osDialogOpen(DialogRequest* request, int* doneFlag) {
     if (!g_dialog || !request) return -1;
-    if (osUtilityGetActive() == kUtilityDialog) return -1;
-    osUtilitySetActive(kUtilityDialog);
+    if (osUtilityGetActive() != kUtilityNone) return -1;
     g_dialog->done = 0;
     g_dialog->doneFlag = doneFlag;
     if (doneFlag) *doneFlag = 0;
@@ -108,42 +186,15 @@
         p.mode = console::kDialogModeError;
         p.errorValue = request->errorCode;
     }
-    int r = console::MsgDialogInitStart(&p);
-    // A dialog that did not start is not running: left marked, it would
-    // block every utility for good.
-    if (r < 0) osUtilitySetActive(kUtilityNone);
-    return r;
+    return utilityStart(kUtilityDialog, console::MsgDialogInitStart, &p);
 }
 
 // Returns 1 when no dialog is active and 0 otherwise. The call that sees the dialog close still
 // returns 0, so 1 comes from the next call on.
 int osDialogUpdate(int speed) {
     if (!g_dialog || osUtilityGetActive() != kUtilityDialog) return 1;
-    switch (console::MsgDialogGetStatus()) {
-        case 0:
-            g_dialog->done = 1;
-            if (g_dialog->doneFlag) *g_dialog->doneFlag = 1;
-            // The caller's flag is written once; dropping the pointer keeps later calls away from
-            // an int that may be gone.
-            g_dialog->doneFlag = nullptr;
-            osUtilitySetActive(kUtilityNone);
-            if (g_dialog->request) g_dialog->request->button = uint32_t(g_dialog->params.buttonPressed);
-            break;
-        case 2: {
-            int r = console::MsgDialogUpdate(speed);
-            if (r < 0) std::printf("sceUtilityMsgDialogUpdate failed - %x\n", unsigned(r));
-            break;
-        }
-        // The user has finished, but the utility still has to be shut down; the mark stays until
-        // the status comes back to 0.
-        case 3: {
-            int r = console::MsgDialogShutdownStart();
-            if (r < 0) std::printf("sceUtilityMsgDialogShutdownStart failed - %x\n", unsigned(r));
-            break;
-        }
-        default:
-            break;
-    }
+    // A failed call is printed there and does not end the dialog.
+    utilityStep(kDialogLibrary, speed);
     return 0;
 }
 
@@ -178,7 +229,7 @@
 
 bool osKeyboardOpen(KeyboardField* fields, int count, int* doneFlag) {
     if (!g_keyboard || !fields || count < 1 || count > 16) return false;
-    if (osUtilityGetActive() == kUtilityKeyboard) return false;
+    if (osUtilityGetActive() != kUtilityNone) return false;
     // The keyboard works on this array after the function returns. It is freed here if the start
     // fails, otherwise by osKeyboardUpdate on closing or by osKeyboardTerm.
     auto* data = static_cast<console::OskField*>(
@@ -203,13 +254,10 @@
     osUtilityFillCommon(&p.base, 64);
     p.fieldCount = count;
     p.fields = data;
-    if (console::OskInitStart(&p) < 0) {
+    if (utilityStart(kUtilityKeyboard, console::OskInitStart, &p) < 0) {
         osMemFree(0, data);
         return false;
     }
-    // Marked running only once started: a failed start would block every
-    // utility for good.
-    osUtilitySetActive(kUtilityKeyboard);
     g_keyboard->fieldData = data;
     g_keyboard->fields = fields;
     g_keyboard->count = count;
@@ -223,28 +271,7 @@
 // for statuses 2 and 3, so a negative value can come back.
 int osKeyboardUpdate(int speed) {
     if (!g_keyboard || osUtilityGetActive() != kUtilityKeyboard) return 1;
-    switch (console::OskGetStatus()) {
-        case 0:
-            g_keyboard->done = 1;
-            if (g_keyboard->doneFlag) *g_keyboard->doneFlag = 1;
-            // The results are copied out before the array is freed below; a value outside 0 to 2
-            // leaves the caller's field as it was.
-            for (int i = 0; i < g_keyboard->count; ++i) {
-                int r = g_keyboard->fieldData[i].result;
-                if (r >= 0 && r <= 2) g_keyboard->fields[i].result = uint32_t(r);
-            }
-            osMemFree(0, g_keyboard->fieldData);
-            // Cleared so that osKeyboardTerm does not free the array a second time.
-            g_keyboard->fieldData = nullptr;
-            osUtilitySetActive(kUtilityNone);
-            return 0;
-        case 2:
-            return console::OskUpdate(speed);
-        case 3:
-            return console::OskShutdownStart();
-        default:
-            return 0;
-    }
+    return utilityStep(kKeyboardLibrary, speed);
 }
 
 bool osKeyboardIsBusy() {
